The skins panel puts every card in a single row and divides the panel's width among them. With four skins a card is 230 wide, with eight it is 105, and a still larger database shrinks the cards until they cannot be read or pressed. The skins should be spread over pages of at most four cards, with buttons to move between pages that appear only when there is a page to go to. Opening the stage should bring up the page holding the chosen skin. With four skins or fewer, the cards should look as they do now.

BuildPanels takes the number of skins as the number of columns. The width is the smaller of 310 and (PANEL_WIDTH - CARD_GAP) / count - CARD_GAP, and the present comment shows what that means for four cards: 1000 / 4 - 20 = 230. There is an upper limit on the width but no lower one, so each skin added to the database takes space from the cards that are already there.

The numbers get bad quickly. Five skins give 180 per card, eight give 105 and ten give 80. At fifty skins the width is exactly 0, and beyond that it turns negative. Only the width is set here, because the existing comment says the height comes from CharacterPanel::Build. A card with a name, a lock and prices therefore becomes a tall sliver long before the formula breaks down completely.

The simplest remedy would be a lower limit on the width while keeping the single row. That only moves the problem: eight cards at 230 with a step of 250 need about 2000 units, twice what the panel offers, so the outer cards would hang off it. Wrapping into several rows runs into the height, which this function does not control. Rows would need either shorter cards or a taller panel, and both reach into how a card is built.

Pages avoid both problems. Four cards is the count the current formula is already explained with, and it gives 230 per card, so I take four as the page size. The column count becomes the smaller of the skin count and CARDS_PER_PAGE, and the width formula stays as it is apart from dividing by columns. For one to four skins, columns equals count, so the width and the positions come out the same as today.

Take eight skins and look at index 5. Today the width is 105, the step is 125, and the card stands at (5 - 3.5) * 125 = 187.5. With pages the width is 230 and the step is 250. Index 5 falls in column 1 of the second page, so its card stands at (1 - 1.5) * 250 = -125. The card at index 1 has the same place on the first page, which is harmless because the two are not shown together.

A last page that is not full raises a small layout question. With six skins, the second page holds indices 4 and 5. I keep them in the first two columns, at -375 and -125, instead of centring them. The columns then stay still while the player moves between pages, and the position depends only on i % CARDS_PER_PAGE. Centring would need a separate column count for the last page and gains little.

Showing a page means activating its cards and deactivating the others. ShowCardPage does this for the whole of charPanels, which stays complete and in skin order. That matters because SetCharacterUI and the loop in Initialise go over every card, and a card on another page still has to receive its record and its prices. The null checks on the entries stay in the same form as those loops use.

The same function decides which page buttons are active. Previous shows when the page is above 0, and Next shows when a later page exists. With four skins there is one page, so both stay hidden and the panel looks as it does today. I prefer this to wrapping from the last page to the first, because a missing button tells the player that the end has been reached.

If the two buttons cannot be found on the HUD's panel, ShowCardPage returns before it hides anything. A card that is hidden with no button to bring it back could not be chosen or bought at all, which is worse than an untidy layout. The remaining case is charPanels filled from outside instead of by BuildPanels. Such cards would be paged too when the buttons exist, and they stay reachable through them.

The shown page also has to follow the player's choice. SetCharacterUI runs when the stage opens, and the stage shows the current skin at that moment. Without more care, a player wearing skin 6 would see the first page with no check mark on it. ShowChosenCardPage reads selectedChar from the level record and divides it by CARDS_PER_PAGE, so skin 6 leads to page 1, counted from 0. Initialise does the same once the cards are filled, so the cards are already split into pages before the first opening.

The page number is a file-local variable, since it belongs to the view and no other file needs it. I considered working it out from the first active card, but the buttons would then have to search the list on each press. ResetStatics sets it back to 0 along with the other static state. ShowCardPage clamps any request to the pages there are, so an odd selectedChar or a missing level record ends on a valid page. With no cards at all, the clamp yields 0 and both buttons stay off.

The buttons look up the controller when they are pressed, as the close button does. They therefore work with a controller created after the HUD and do nothing when there is none. They stand on either side of the close button, from 190 to 410 units off the middle, while that button reaches 160. Pressing Next on the second-last page deactivates Next inside its own click handler. The close button probably does something similar when the stage hides the panel, but I still want to confirm that the button code allows it.

Callers are not affected in what they call. The static members and the signatures stay, and the game scene's call to BuildHudPanel passes the same three arguments. What does become different is that the panel has two more children and that, beyond four skins, cards off the shown page are inactive. A hidden card can still be unchecked through UncheckAll, because that goes through the pointers and not through the active state.

A test should build the HUD panel, initialise with six skins and check the split. Cards 0 to 3 are active and 4 and 5 are not, Next is active, Previous is not, and each card is 230 wide. After a press on Next the two groups swap, and so do the buttons. With selectedChar at 5, refreshing through SetCharacterUI should bring up the second page, even if the player had gone back to the first. A case with four skins should pin the positions -375, -125, 125 and 375 and both buttons hidden.

@@ -42,10 +42,51 @@
 namespace {
 // BuildHudPanel names the card container with this and BuildPanels finds it by the same name.
 constexpr const char* CARDS = "Cards";
+// The page buttons, found by name in the same way.
+constexpr const char* PREVIOUS_BUTTON = "PreviousButton";
+constexpr const char* NEXT_BUTTON = "NextButton";
+// As many cards as stand side by side in the panel and are still wide enough to read and press.
+constexpr int CARDS_PER_PAGE = 4;
+
+// The page of cards on view, counted from 0. Only ShowCardPage and the static reset write it.
+int shownCardPage = 0;
+
+// Shows the cards of `page` (or of the nearest page there is), hides the others, and leaves active
+// only the page buttons that lead to another page.
+void ShowCardPage(const std::vector<CharacterPanel*>& cards, int page) {
+    UIGame* hud = UIController::GamePage();
+    platform::GameObject* panel = hud ? hud->characterSelectionPanel : nullptr;
+    platform::Transform* previous = panel ? panel->transform().Find(PREVIOUS_BUTTON) : nullptr;
+    platform::Transform* next = panel ? panel->transform().Find(NEXT_BUTTON) : nullptr;
+    // Without the buttons a hidden card could not be reached, so no card is hidden then.
+    if (!previous || !next) return;
+    const int count = static_cast<int>(cards.size());
+    // Rounded up: six cards make two pages.
+    const int pages = (count + CARDS_PER_PAGE - 1) / CARDS_PER_PAGE;
+    shownCardPage = std::clamp(page, 0, std::max(pages - 1, 0));
+    for (int i = 0; i < count; ++i)
+        if (CharacterPanel* card = cards[static_cast<std::size_t>(i)])
+            card->gameObject().SetActive(i / CARDS_PER_PAGE == shownCardPage);
+    previous->gameObject().SetActive(shownCardPage > 0);
+    next->gameObject().SetActive(shownCardPage + 1 < pages);
+}
+
+// Shows the page that holds the chosen skin's card; the first page when there is no level record.
+void ShowChosenCardPage(const std::vector<CharacterPanel*>& cards) {
+    const LevelSave* level = LevelController::LevelSaveData();
+    ShowCardPage(cards, level ? level->selectedChar / CARDS_PER_PAGE : 0);
+}
+
+// The page buttons' click: finds the controller at that time, as the close button does.
+void StepCardPage(int step) {
+    if (CharacterSelectionController* controller = CharacterSelectionController::Instance())
+        ShowCardPage(controller->charPanels, shownCardPage + step);
+}
 }
 
 void CharacterSelectionController::ResetStatics() {
     characters.clear();
+    shownCardPage = 0;
     initialised = false;
     instance = nullptr;
 }
@@ -123,6 +164,8 @@
     const std::size_t count = std::min(charPanels.size(), characters.size());
     for (std::size_t i = 0; i < count; ++i)
         if (charPanels[i]) charPanels[i]->Initialise(characters[i], database[i], this);
+    // Every card is filled, also those that are hidden here until their page is shown.
+    ShowChosenCardPage(charPanels);
 }
 
 // The level record's choice must name a skin the player owns: a save from a build with other skins, or
@@ -164,10 +207,12 @@
     Velmora::SaveController::MarkAsSaveIsRequired();
 }
 
-// Called when the stage opens, since the balance may have changed while the cards were hidden.
+// Called when the stage opens, since the balance may have changed while the cards were hidden. The
+// page left open last time may not hold the chosen skin, so the page is picked anew as well.
 void CharacterSelectionController::SetCharacterUI() {
     for (CharacterPanel* panel : charPanels)
         if (panel) panel->SetPrice();
+    ShowChosenCardPage(charPanels);
 }
 
 void CharacterSelectionController::UncheckAll() {
@@ -202,9 +247,11 @@
     const int count = static_cast<int>(characters.size());
     // Also prevents the division by zero below.
     if (count == 0) return;
-    // Shares the width among the cards with a gap on both sides of each. Four cards get 1000 / 4 -
-    // 20 = 230; three would get about 313 and are held at 310.
-    const float width = std::min(310.0f, (PANEL_WIDTH - CARD_GAP) / static_cast<float>(count) - CARD_GAP);
+    // Further skins go onto further pages, which use the same columns.
+    const int columns = std::min(count, CARDS_PER_PAGE);
+    // Shares the width among the columns with a gap on both sides of each. Four columns get 1000 /
+    // 4 - 20 = 230, the narrowest a card becomes; three would get about 313 and are held at 310.
+    const float width = std::min(310.0f, (PANEL_WIDTH - CARD_GAP) / static_cast<float>(columns) - CARD_GAP);
     const float step = width + CARD_GAP;
     for (int i = 0; i < count; ++i) {
         CharacterPanel& panel = CharacterPanel::Build(*cards, i);
@@ -212,9 +259,10 @@
             // Only the width and the horizontal place change; the height comes from
             // CharacterPanel::Build.
             rect->sizeDelta.x = width;
-            // Centres the row on 0: four cards with a step of 250 stand at -375, -125, 125 and
-            // 375.
-            rect->anchoredPosition.x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * step;
+            // Centres a full row on 0: four columns with a step of 250 stand at -375, -125, 125
+            // and 375. A last page with fewer cards fills the columns from the left.
+            const int column = i % CARDS_PER_PAGE;
+            rect->anchoredPosition.x = (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * step;
         }
         charPanels.push_back(&panel);
     }
@@ -264,6 +312,19 @@
     close.onClick.Add([] {
         if (CharacterSelectionController* controller = Instance()) controller->CloseCharSelection();
     });
+    // One page button on each side of the close button, which reaches 160 from the middle; these
+    // stand from 190 to 410. They stay hidden until ShowCardPage finds a page to go to.
+    const auto buildPageButton = [&panel](const char* name, const char* label, float x, int step) {
+        platform::Button& button = UIFactory::CreateButton(name, panel.transform(), "button_green", label);
+        auto* buttonRect = button.GetComponent<platform::RectTransform>();
+        buttonRect->SetAnchors({0.5f, 0.0f});
+        buttonRect->anchoredPosition = {x, 80.0f};
+        buttonRect->sizeDelta = {220.0f, 110.0f};
+        button.onClick.Add([step] { StepCardPage(step); });
+        button.gameObject().SetActive(false);
+    };
+    buildPageButton(PREVIOUS_BUTTON, "Previous", -300.0f, -1);
+    buildPageButton(NEXT_BUTTON, "Next", 300.0f, 1);
     // These two pointers are what the stage uses to swap the HUD for the skins panel and back.
     game.characterSelectionPanel = &panel.gameObject();
     game.safeZone = &safeArea.gameObject();
